The fuzz target does work for each input that cannot affect the result. An empty input still gets a complete event system. An input that the project reader refuses still has the sound bank opened and registered for it. A project with many events has each event's name copied, although just sixteen names are exercised. That time comes out of the fuzzing rate. Inputs should pay only for the steps they reach. Projects that load must still have their events played from the bank, with the same sixteen names in the same order and three instance requests for each.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost sets how many inputs a fuzzing session gets through. Today that cost is paid before anything is known about the input. The function creates and initialises the event system, fetches the low-level system, opens the bank with createSound and registers it with preloadFSB. Only then does it test size > 0 and call load. If either fails, the bank is thrown away with events->release() without having been played.

Refused inputs are probably common, because the project format is text and random mutations easily damage it. They are meant to test the reader, and the reader does not need the bank. FMOD_OPENMEMORY makes the kit copy the image, so each refused input pays for that copy, for opening the bank and for releasing it. The bank is small, but this happens on every call. BankImage() already keeps the image for the whole run, so what is left to save is the per-input open and registration.

I want to preload the bank straight after a successful load and before any event is asked for. An event names its bank by file name, and start() is the call that answers FMOD_ERR_FILE_NOTFOUND when the bank is not registered. Registration therefore has to be in place before Exercise starts anything, and it will be. The header ties no part of load to registered banks, but I should still check in the event system that load does not look one up. If it did, the new order would change what the target covers.

The larger saving would be to keep one event system, with its bank, across inputs. I reject that because releasing a project leaves its categories behind, so one input's categories and volumes would carry over to the next. A crash could then depend on earlier inputs and fail to reproduce from its own file. A fresh system per input costs more, but each run stands alone. For the same reason I leave the return value at 0 for refused inputs, so the fuzzer treats them as it does now.

The empty input is simpler. With size equal to 0 the present code creates the system, opens the bank, skips load and releases everything. Returning 0 before EventSystem_Create gives the same answer with no work. Creation and release without a loaded project are still covered by every refused non-empty input. Once the early return is there, the size > 0 half of the load condition has no purpose and can go.

The name gathering has its own waste. It walks every instance slot and copies each information-only name into a std::string, then the next loop stops at sixteen. Take a project with 1000 events, each with one information-only slot. The present lines fill 1000 slot records and make 1000 copies, and 984 of those copies are never read. Stopping the gathering at sixteen names makes 16 copies and hands Exercise the same first sixteen in the same order. A project with 3 events gives 3 names either way. The slot count can be read once, since the gathering loop asks for no instances and so adds no slots.

The names must still be copied before Exercise runs, because asking for instances adds slots to the table. I keep that two-step shape and only bound the first step. A failed bank open stays tolerated: the project has loaded by then, and its events are still requested and configured, just without the bank. The comment above BankImage() says the bank is preloaded before the input is loaded, which becomes false, so it has to change too.

To check this, I would run an empty input, a damaged project, and valid projects with 3 and with more than 16 events whose sounds come from Sounds.sbnk. All must return 0. The valid ones should reach a successful start() as before, which shows that the bank is registered in time. The project with more than 16 events should exercise the first sixteen names and no others.

@@ -13,10 +13,10 @@
 namespace
 {
 // Gives the input's events real audio to play: a small bank with two generated sounds is built on
-// first use, kept for the whole run, and preloaded before the input is loaded as a project. The
-// names of the project's events are then gathered and handed to Exercise, which starts up to three
-// instances of each. Advancing the clock and updating come last, so the mixing covers everything
-// started.
+// first use, kept for the whole run, and preloaded only once the input has loaded as a project, so
+// a refused input does not pay for it. The names of the project's first events are then gathered
+// and handed to Exercise, which starts up to three instances of each. Advancing the clock and
+// updating come last, so the mixing covers everything started.
 const std::vector<uint8_t>& BankImage()
 {
     static const std::vector<uint8_t> image = []
@@ -30,6 +30,22 @@
         return FMODBank_Write({hum, tick});
     }();
     return image;
+}
+
+// Sixteen names with three instances each limit one input to 48 starts.
+const size_t kMaxEventNames = 16;
+
+// Registers the bank for the events of a loaded project; it must come before the first start. A
+// failure here is tolerated: the events are still exercised, just without the preloaded bank.
+void PreloadBank(FMOD::EventSystem* events, FMOD::System* system)
+{
+    FMOD_CREATESOUNDEXINFO exinfo{};
+    exinfo.cbsize = 112;
+    exinfo.length = unsigned(BankImage().size());
+    FMOD::Sound* bank = nullptr;
+    if (system->createSound(reinterpret_cast<const char*>(BankImage().data()), FMOD_OPENMEMORY, &exinfo, &bank) ==
+        FMOD_OK)
+        events->preloadFSB("Sounds.sbnk", 0, bank);
 }
 
 void Exercise(FMOD::EventSystem* events, const char* name)
@@ -69,38 +85,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // An empty input holds no project, so no system is made for it.
+    if (size == 0)
+        return 0;
     FMOD::EventSystem* events = nullptr;
     if (FMOD::EventSystem_Create(&events) != FMOD_OK)
         return 0;
-    FMOD::System* system = nullptr;
     events->init(4, FMOD_INIT_NORMAL, nullptr);
-    events->getSystemObject(&system);
-    FMOD_CREATESOUNDEXINFO exinfo{};
-    exinfo.cbsize = 112;
-    exinfo.length = unsigned(BankImage().size());
-    FMOD::Sound* bank = nullptr;
-    // A failure here is tolerated: the project is still loaded, just without the preloaded bank.
-    if (system->createSound(reinterpret_cast<const char*>(BankImage().data()), FMOD_OPENMEMORY, &exinfo, &bank) ==
-        FMOD_OK)
-        events->preloadFSB("Sounds.sbnk", 0, bank);
 
     FMOD_EVENT_LOADINFO info{};
     info.size = 24;
     info.loadfrommemory_length = unsigned(size);
     FMOD::EventProject* project = nullptr;
-    if (size > 0 && events->load(reinterpret_cast<const char*>(data), &info, &project) == FMOD_OK)
+    if (events->load(reinterpret_cast<const char*>(data), &info, &project) == FMOD_OK)
     {
+        FMOD::System* system = nullptr;
+        events->getSystemObject(&system);
+        PreloadBank(events, system);
         // Names are gathered first: asking for instances adds slots to the table.
         std::vector<std::string> names;
-        for (int i = 0; i < FMOD_Test_GetEventInstanceCount(events); ++i)
+        const int slots = FMOD_Test_GetEventInstanceCount(events);
+        for (int i = 0; i < slots && names.size() < kMaxEventNames; ++i)
         {
             FMOD_TestEventInstance instance;
             if (FMOD_Test_GetEventInstance(events, i, &instance) == FMOD_OK && instance.infoOnly)
                 names.push_back(instance.name);
         }
-        // Sixteen names with three instances each limit one input to 48 starts.
-        for (size_t i = 0; i < names.size() && i < 16; ++i)
-            Exercise(events, names[i].c_str());
+        for (const std::string& name : names)
+            Exercise(events, name.c_str());
         for (const char* category : {"master", "sfx", "music"})
         {
             FMOD::EventCategory* c = nullptr;
